Changes to the song folders in the TRACKS view do not always take effect. Adding a folder that was forgotten earlier in the same run lists its songs but does not send it to the track analysis again. Adding a folder that is already listed, or lies inside a listed one, only selects it, so songs copied there since the last scan stay missing. A saved list with repeated or nested folders is loaded as it stands. When the list cannot be written after adding or forgetting a folder, nobody is told. Added folders should be listed once, scanned and analysed, and a failed save should be reported to the user.

I start with what addTrackFolder promises. Its comment states the rule that no listed folder lies inside another, and the function enforces it: a folder that equals or lies below a listed one is covered, and listed folders below a new one are dropped. The list itself comes out right. The trouble is in what happens to the folder's songs afterwards, and it differs between the two ways out of the function.

The covered way out calls selectFolder on the panel and returns. No scan starts and nothing goes to the pass. That is fine if the panel already shows everything in the folder, but a user who adds a folder for the second time usually has a reason, most often that new songs were copied into it. Selecting the folder then shows an old list, or probably no folder at all if it was created after the last scan.

The other way out does scan, but it hands the folder to trackPass only when inserting the path into givenTrackFolders succeeds. forgetTrackFolder takes the folder out of trackFolders and leaves givenTrackFolders alone, so the path stays there for the rest of the run. A folder that is given, forgotten and added again is therefore scanned, while the pass never hears of it a second time. Songs that arrived in between would probably sit in the list as not read yet until the user thinks of rescanning.

Take a concrete sequence. "/m/Songs" is listed and trackPassOn is true, so its path is in givenTrackFolders. The user forgets it, copies ten songs into it and adds it back. In the present code, covered is false, the folder is pushed and saved, insert(...).second is false, trackPass.addFolder is skipped, and scanTracks lists the songs. With the change, the same call ends in rescanTracks, whose else branch calls giveTrackFolder(folder, true), so the pass gets the folder and the scan runs as well.

The second example is "/m/Songs" listed and "/m/Songs/New" added. Today covered is true, the panel is asked to select the folder, and the function returns. With the change, the list still holds just "/m/Songs" and the folder is still selected at once, but rescanTracks then hands "/m/Songs/New" to the pass and starts a scan that names it. Its songs appear when that scan lands.

I considered erasing the path from givenTrackFolders in forgetTrackFolder. That repairs the simplest sequence but not its neighbour: when "/m" replaces "/m/Songs" in the list, the path of "/m/Songs" stays in the set, and forgetting "/m" would not remove it. Adding "/m/Songs" back would then fail in the same way. The set may also hold folders that were given for other reasons, so removing entries from it could have effects elsewhere. An explicit add is a request from the user, so forcing the hand-over there is the simpler rule and needs no bookkeeping.

rescanTracks already does exactly what an add needs: a forced hand-over when trackPassOn is set, then scanTracks. Calling it from both ways out keeps one definition of "look at this folder again". For a folder the pass has never been given, the result is what it is today, one hand-over and one scan. For a folder given before, the cost is another walk. The comment on the pass's jobs suggests that songs it has already seen are dropped unless a player asked for them, so the repeat is probably cheap.

For the covered case I also considered scanning only when the panel has no entry for the folder. That would still miss songs copied into a subfolder the panel already knows, which is the likelier situation. Scanning whenever a covered folder is added is easier to explain and leaves no such exception. I keep the immediate selectFolder call, so a folder that is already in the tree is shown without waiting for the scan.

The nesting rule has a second hole, at start-up. buildTracksView assigns the result of readFolderList straight to trackFolders. That reader is documented as dropping blank lines and lines that are not absolute paths, with no word on repeats or nesting. A list edited by hand with "/m" and "/m/Songs" in it therefore breaks the rule from the start, and the songs below "/m/Songs" would probably be listed under both roots.

To close that hole I move the rule into a small file-local function, listFolder, which puts one folder into a list and returns false when the folder is already covered. addTrackFolder uses it for the user's folder, and buildTracksView feeds it the saved folders one by one. A saved list of "/m/Songs", "/a", "/m" becomes "/a", "/m", and a list without overlaps keeps its contents and order. I do not write the cleaned list back at start-up, because loading should not touch the user's file. The next successful save stores it.

The last gap is saving. saveTrackFolders returns whether the text was written, and both addTrackFolder and forgetTrackFolder ignore the answer. On a full disk the view looks right for the rest of the run, and at the next start the added folder is gone or the forgotten one is back. The user has no way to connect that with a write that failed much earlier.

I do not want to undo the change in memory when the write fails. The folder is still useful in this run, and since the whole list is written each time, a later save that succeeds stores this change too. What is missing is the message, so the user gets a short notice through sayBriefly and the log gets the full path. The notice says that the folder "may be" missing or back at the next start, because a later save can still put things right. saveTrackFolders is const and sayBriefly is not, so the report belongs with the two callers, in a helper they share.

Some behaviour has to stay put. An empty path, a path that fails checkedPath and something that is not a directory are still refused before the list is touched. Forgetting a folder that is not in the list still returns without saving. A covered folder still does not change or rewrite the list. The comments that describe a covered folder as only selected, and the hand-over as happening once, become false and have to be rewritten along with the code.

Tests should pin down four things. Adding, forgetting and adding the same folder with trackPassOn set should reach the pass twice. Adding a folder below a listed one should leave trackFolders unchanged, select the folder and raise trackScanNumber. Building the view from a saved list with a repeated and a nested folder should leave just the outer folder, in both orders of the lines. Finally, with a support folder that cannot be written, an add should keep the folder in trackFolders and produce the notice.

@@ -1,7 +1,8 @@
 // The tracks view and the song folders: the user's list of song folders in
 // "track-folders.txt", the TRACKS panel opened and shut as a view of the main window, and
-// the scan that lists the songs of every song folder on the scan pool's thread. Adding,
-// forgetting and rescanning a folder also hand it to the track analysis pass.
+// the scan that lists the songs of every song folder on the scan pool's thread. Adding or
+// rescanning a folder also hands it to the track analysis pass, even when the pass was given
+// it before.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -19,6 +20,34 @@
 juce::File trackFoldersFile()
 {
     return jorv::ui::supportFolder().getChildFile("track-folders.txt");
+}
+
+// Puts `folder` into the list under the rule that no listed folder lies inside another. With
+// "/m/Songs" listed, "/m/Songs" and "/m/Songs/Live" are covered already: the list stays as it is
+// and the answer is false. "/m" takes the place of "/m/Songs" and goes to the end of the list.
+bool listFolder(std::vector<juce::File>& folders, const juce::File& folder)
+{
+    // Paths are compared by the platform's rule: on this system "/m/Songs" and "/m/songs" are
+    // two folders.
+    const bool covered = std::any_of(folders.begin(), folders.end(),
+        [&](const juce::File& f) { return f == folder || folder.isAChildOf(f); });
+    if (covered)
+        return false;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                      [&](const juce::File& f) { return f.isAChildOf(folder); }),
+        folders.end());
+    folders.push_back(folder);
+    return true;
+}
+
+// Tells the user that a change of the song folders did not reach the disk. The change holds for
+// this run, and a later save that succeeds still stores it, so `outcome` says only what may happen
+// at the next start.
+void sayFoldersUnsaved(MainComponent& window, const juce::File& folder, const juce::String& outcome)
+{
+    window.sayBriefly("Song folders not saved: " + folder.getFileName() + " " + outcome);
+    jorv::ui::diag::log("tracks view: could not write " + trackFoldersFile().getFullPathName() + " after a change of "
+        + folder.getFullPathName());
 }
 
 // The scan of every song folder, on the scan pool's one thread; it stops between files once
@@ -65,9 +94,15 @@
     juce::MemoryBlock data;
     // A list that does not exist or cannot be read leaves trackFolders empty. The size is passed
     // along because the loaded bytes carry no closing zero.
-    if (trackFoldersFile().existsAsFile() && trackFoldersFile().loadFileAsData(data))
-        trackFolders = jorv::ui::tracks::readFolderList(
+    if (trackFoldersFile().existsAsFile() && trackFoldersFile().loadFileAsData(data)) {
+        const auto saved = jorv::ui::tracks::readFolderList(
             std::string_view(static_cast<const char*>(data.getData()), data.getSize()));
+        // The file can be edited by hand, so its folders pass the same rule as added ones: a
+        // repeated folder or one inside another is left out. The file itself is not rewritten
+        // until the next change.
+        for (const auto& f : saved)
+            listFolder(trackFolders, f);
+    }
 }
 
 void MainComponent::openTracksView()
@@ -110,34 +145,28 @@
     jorv::ui::diag::log("tracks view: shut");
 }
 
-// Keeps the rule that no listed folder lies inside another. With "/m/Songs" listed, adding
-// "/m/Songs/Live" only selects it in the panel, while adding "/m" drops "/m/Songs" and puts "/m"
-// at the end of the list.
+// Lists the folder by the rule of listFolder, then has its songs scanned and analysed. That last
+// part happens on every add: the folder may have gained songs since it was last looked at, whether
+// it is new to the list, was forgotten earlier or lies inside a listed folder.
 void MainComponent::addTrackFolder(const juce::File& folder)
 {
     // A folder whose path is not path text could not be read back from the list.
     if (folder.getFullPathName().isEmpty() || !jorv::ui::checkedPath(folder.getFullPathName()) || !folder.isDirectory())
         return;
-    // Paths are compared by the platform's rule: on this system "/m/Songs" and "/m/songs" are
-    // two folders.
-    const bool covered = std::any_of(trackFolders.begin(), trackFolders.end(),
-        [&](const juce::File& f) { return f == folder || folder.isAChildOf(f); });
-    if (covered) {
+    if (!listFolder(trackFolders, folder)) {
+        // The list is unchanged, so there is nothing to save. A folder the panel knows is shown at
+        // once; one made since the last scan is selected when the new scan's rows land.
         if (tracksPanel != nullptr)
             tracksPanel->selectFolder(folder);
-        return;
-    }
-    trackFolders.erase(std::remove_if(trackFolders.begin(), trackFolders.end(),
-                           [&](const juce::File& f) { return f.isAChildOf(folder); }),
-        trackFolders.end());
-    trackFolders.push_back(folder);
-    saveTrackFolders();
+        rescanTracks(folder);
+        return;
+    }
+    if (!saveTrackFolders())
+        sayFoldersUnsaved(*this, folder, "may be missing at the next start");
     jorv::ui::diag::log("tracks view: add folder " + folder.getFullPathName());
-    // insert reports true only when the path was not in the set yet, so a folder already handed to
-    // the pass is not handed over again from here. rescanTracks is the way to force it.
-    if (trackPassOn && givenTrackFolders.insert(folder.getFullPathName().toStdString()).second)
-        trackPass.addFolder(folder);
-    scanTracks(folder);
+    // givenTrackFolders still holds the folders forgotten in this run, so the hand-over to the pass
+    // must not depend on it here; rescanTracks forces it.
+    rescanTracks(folder);
 }
 
 void MainComponent::forgetTrackFolder(const juce::File& folder)
@@ -148,11 +177,14 @@
     // again.
     if (trackFolders.size() == before)
         return;
-    saveTrackFolders();
+    if (!saveTrackFolders())
+        sayFoldersUnsaved(*this, folder, "may be back at the next start");
     jorv::ui::diag::log("tracks view: forget folder " + folder.getFullPathName());
     scanTracks({});
 }
 
+// Looks at a folder again, for the list and for the analysis. The panel asks for it, and
+// addTrackFolder ends with it.
 void MainComponent::rescanTracks(const juce::File& folder)
 {
     if (trackPassOn) {
@@ -194,6 +226,8 @@
         trackPass.addFolder(folder);
 }
 
+// False when the list could not be written. The callers that change the list tell the user then;
+// trackFolders keeps the change either way, and the next save writes the whole list again.
 bool MainComponent::saveTrackFolders() const
 {
     jorv::ui::supportFolder().createDirectory();
